The flow, grid and opacity layout tests compare only with stored pictures. A mismatch reports a worst difference rather than the box that is wrong, and a run with VESKO_UPDATE_GOLDEN=1 compares a picture with itself. The nested boxes test reads only red and green of one pixel, so a magenta canvas would pass. Besides the existing comparisons, these four tests should also check the colours that the pages' own styles and scripts give at chosen points. A failure should name the part of the page, its position and the channel that differs.

The flow, grid and opacity tests each have a single check of the picture: they pass what `shown` returns straight to `matchesGolden` with a tolerance of 2. That is a strong check while the stored picture is right, because it covers the whole 200 x 200 window. It is also the only place where the expected result exists, so the test body never says which colour belongs where.

This has two consequences. When `matchesGolden` fails, it names the worst difference and writes the bytes as a PNG, but it cannot say that the wrong pixel belongs to a grid gap or to a group at half opacity. When VESKO_UPDATE_GOLDEN=1 is set, it writes the picture from the bytes first, so the comparison that follows is between the bytes and themselves. A wrong layout then passes.

The nested boxes test has no stored picture. It asserts the size of the bytes and then reads two channels of the pixel at (10, 10): red must be 255 and green must be 0. Blue is not read. A canvas drawn in magenta, with bytes 255, 0, 255, satisfies both present checks. Nothing in those checks looks at a point away from the canvas either, so a window filled with red would pass as well.

I want the expected colours written in the tests, next to the names of the parts they belong to. A small table of points suits this: a part's name, x, y and a 0xRRGGBB colour. One helper, `showsColours`, walks the table and returns an `AssertionResult`, which is also what `matchesGolden` returns, so both read the same way inside `EXPECT_TRUE`. It collects the differences instead of stopping at the first, because a shifted row usually moves several parts at once and the full list shows that.

I considered skipping these tests when the update variable is set. That would protect the pictures, but it would remove the checks from exactly the run in which they are most needed, and it would do nothing for the failure message. I also considered adding more stored pictures, but they would have the same weakness. The points do not stop an update run from overwriting a picture. They make the test fail if what was written has the wrong colour at one of them.

The tolerance needs care. The program's bytes may already differ by 2 per channel from the stored picture, and a half-opaque colour can round either way: half of 255 is 127.5, so 127 and 128 are both reasonable. I therefore allow 3 per channel, which is the 2 of the picture comparison and 1 for rounding. The exact `EXPECT_EQ` checks in the nested test stay as they are, so the wider tolerance loosens nothing there.

The points have to lie inside the parts, away from their edges, so that the check concerns placement and colour and not how an edge is sampled. In the grid, for example, the column gap is 4 pixels wide and the point at x = 51 is in its middle. The outline in the flow page is only 2 pixels thick, so its point at (47, 113) has to be exact in x, but it is far from the corners. I choose no point inside the image itself, because its colours come from encoded data and not from a style that a reader can check.

The overlap in the opacity page is the most useful example. At (40, 40) the expected colour is 0x8080ff, which is blue at half opacity over white. If the two children were blended one after the other instead of as a group, red would show through and the pixel would be about 128, 64, 192. In an update run the present test accepts that. With the table, the green channel is reported as 64 where 128 is expected and blue as 192 where 255 is expected, both under the name of the overlap.

In the nested test, the magenta pixel 255, 0, 255 at (10, 10) now fails, because blue is 255 where 0 is expected. The second point, (150, 150), must be white, which rejects a window filled with red. It is far from the canvas and probably far from the short text too, so it does not depend on where glyphs land.

`showsColours` also has to survive a missing frame. `shown` checks the frame size with `EXPECT_EQ`, which does not stop the test, so the bytes can be empty or of another size when they reach the helper. It therefore compares the size with 200 x 200 x 4 before it indexes, and returns a failure that gives the byte count. The three picture tests keep their result in a local `rows`, so the page is still loaded once and both checks see the same frame. The picture comparison runs first and as an expectation, so its failure image is still written when the colours are wrong too.

@@ -4,7 +4,10 @@
 // window (chromium --headless=new --hide-scrollbars --window-size=200,200 --screenshot), kept
 // as they came: never write them with VESKO_UPDATE_GOLDEN.
 
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,38 @@
 
 constexpr vesko::test::HeadlessRuntime::ScreenSize kWindow { 200, 200, 1 };
 
+// A point inside a part of a page, in pixels from the window's top left corner, and the colour
+// (0xRRGGBB) that the page's own styles and script give it.
+struct ColourAt {
+    const char* part;
+    int x;
+    int y;
+    uint32_t colour;
+};
+
+// Whether the picture (RGBA, top row first) has the colour of every point, each channel within 3:
+// the 2 allowed against the golden pictures and 1 for rounding. On failure, names each channel
+// that differs.
+::testing::AssertionResult showsColours(
+    const std::vector<uint8_t>& rows, const std::vector<ColourAt>& points)
+{
+    if (rows.size() != 200u * 200u * 4u)
+        return ::testing::AssertionFailure() << "the picture has " << rows.size() << " bytes";
+    std::ostringstream wrong;
+    for (const ColourAt& point : points) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int expected = static_cast<int>((point.colour >> (16 - 8 * channel)) & 0xffu);
+            const int actual = rows[(point.y * 200 + point.x) * 4 + channel];
+            if (std::abs(actual - expected) > 3)
+                wrong << "\n" << point.part << " at (" << point.x << ", " << point.y << "): "
+                      << "RGB"[channel] << " is " << actual << ", expected " << expected;
+        }
+    }
+    if (wrong.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
 class DocumentLayoutTest : public ::testing::Test {
 protected:
     void serve(const std::string& path, const std::string& body, const std::string& type)
@@ -126,26 +161,41 @@
 TEST_F(DocumentLayoutTest, CanvasesImagesAndBoxesInFlowAreWhereChromiumShowsThem)
 {
     serve("/flow.html", kFlowPage, "text/html");
-    EXPECT_TRUE(vesko::test::matchesGolden(
-        "layout/flow.png", 200, 200, shown("/flow.html", "document.querySelector('img').complete"), 2));
+    const std::vector<uint8_t> rows = shown("/flow.html", "document.querySelector('img').complete");
+    EXPECT_TRUE(vesko::test::matchesGolden("layout/flow.png", 200, 200, rows, 2));
+    EXPECT_TRUE(showsColours(rows,
+        { { "background above the short canvas", 28, 20, 0xdddddd },
+            { "short canvas", 28, 53, 0xff00ff }, { "scaled canvas, top half", 68, 20, 0x00ffff },
+            { "scaled canvas, bottom half", 68, 53, 0x888800 }, { "box border", 30, 93, 0xff0000 },
+            { "box", 58, 93, 0x0000ff }, { "image outline", 47, 113, 0x00aa00 } }));
 }
 
 TEST_F(DocumentLayoutTest, GridFromALinkedSheetAndPlacedBoxAreWhereChromiumShowsThem)
 {
     serve("/grid.html", kGridPage, "text/html");
     serve("/grid.css", kGridSheet, "text/css");
-    EXPECT_TRUE(vesko::test::matchesGolden("layout/grid.png", 200, 200,
-        shown("/grid.html",
-            "vesko_native._webgame.declaredStyle(document.querySelector('.grid')).display "
-            "=== 'grid'"),
-        2));
+    const std::vector<uint8_t> rows = shown("/grid.html",
+        "vesko_native._webgame.declaredStyle(document.querySelector('.grid')).display "
+        "=== 'grid'");
+    EXPECT_TRUE(vesko::test::matchesGolden("layout/grid.png", 200, 200, rows, 2));
+    EXPECT_TRUE(showsColours(rows,
+        { { "first canvas", 27, 17, 0xff0000 }, { "stretched first item", 27, 33, 0xffff00 },
+            { "column gap", 51, 20, 0xffffff }, { "second canvas", 80, 12, 0x00ff00 },
+            { "third canvas", 123, 22, 0x0000ff }, { "row gap", 27, 42, 0xffffff },
+            { "fourth canvas", 27, 57, 0xff00ff }, { "fifth canvas", 80, 52, 0x00ffff },
+            { "corner box", 175, 180, 0x008800 } }));
 }
 
 TEST_F(DocumentLayoutTest, BoxesWithOpacityAreDrawnAsGroupsAsChromiumShowsThem)
 {
     serve("/opacity.html", kOpacityPage, "text/html");
-    EXPECT_TRUE(vesko::test::matchesGolden(
-        "layout/opacity.png", 200, 200, shown("/opacity.html", "document.readyState === 'complete'"), 2));
+    const std::vector<uint8_t> rows = shown("/opacity.html", "document.readyState === 'complete'");
+    EXPECT_TRUE(vesko::test::matchesGolden("layout/opacity.png", 200, 200, rows, 2));
+    // Over white: the group's children at a half, the inner one at a quarter, the lone box at 0.75.
+    EXPECT_TRUE(showsColours(rows,
+        { { "first child", 20, 20, 0xff8080 }, { "overlap of the children", 40, 40, 0x8080ff },
+            { "second child", 60, 60, 0x8080ff }, { "inner child", 90, 40, 0xbfeabf },
+            { "box at no opacity", 140, 30, 0xffffff }, { "lone box", 30, 120, 0x40a0a0 } }));
 }
 
 // Boxes that fit their content are laid out more than once each: nested deeply, they would take
@@ -169,6 +219,8 @@
     ASSERT_EQ(rows.size(), 200u * 200u * 4u);
     EXPECT_EQ(rows[(10 * 200 + 10) * 4], 255);
     EXPECT_EQ(rows[(10 * 200 + 10) * 4 + 1], 0);
+    EXPECT_TRUE(showsColours(
+        rows, { { "canvas", 10, 10, 0xff0000 }, { "empty page", 150, 150, 0xffffff } }));
 }
 
 } // namespace
